Recurring invoice lines can name the current or previous month in their description, but not the following one, so templates billed in advance print the placeholder literally. Support <NEXTMM> and <NEXTMMYY> in the line description, with the correct year after December. Descriptions using today's tokens must come out unchanged.

seod_EOD018_LineDesc searches the description for four tokens, <CURRMM>, <CURRMMYY>, <PREVMM> and <PREVMMYY>, and returns the text as it stands, cut to 50 characters, when it finds none. With a document date of 2025/12/15, "Rent <NEXTMMYY>" therefore reaches the invoice as "Rent <NEXTMMYY>". Adding the name to that list is not enough, because seod_EOD018_NewDesc shifts the month only for tokens starting with <PREV. A <NEXT token would get the document's own month, and no year.

I will give seod_EOD018_NewDesc a <NEXT branch that mirrors the <PREV one: December becomes month 1 of the year after, and any other month moves up by one within the same year. <NEXTMMYY> also joins the condition that appends the full year. For 2025/12/15, "Rent <NEXTMMYY>" then becomes "Rent ", the short name of month 1 and " 2026". For 2025/06/10, <NEXTMM> gives the short name of month 7 without a year. The branch belongs here rather than in seod_EOD018_LineDesc, because month and year are already derived from the token in this function.

The position in the token list matters, since the last match wins and only that kind is replaced. I put the two new tokens first. "<CURRMM> to <NEXTMM>" resolves <CURRMM> and keeps <NEXTMM> today, and it still does so afterwards. Placing them last would change that text. Resolving several kinds in one description would be a wider change of the existing rule, so I leave that rule alone. Among the new tokens <NEXTMMYY> follows <NEXTMM>, the same order as the existing pairs.

The visible difference is that a template already holding one of these tokens, and none of the other four, now prints a month. Tests should pin the December rollover for both tokens, a mid-year month, a lower-case token, and a text mixing <NEXTMM> with <CURRMM>. The existing cases for the four current tokens should hold without any adjustment.

@@ -157,10 +157,15 @@
         // and year 2024 for a <PREV token.
         month = m == 1 ? 12 : m - 1;
         year = m == 1 ? y - 1 : y;
+    } else if (token.rfind("<NEXT", 0) == 0) {
+        // December steps on into the year after: a document of 15 December 2025 gives month 1
+        // and year 2026 for a <NEXT token.
+        month = m == 12 ? 1 : m + 1;
+        year = m == 12 ? y + 1 : y;
     }
     std::string text = sfg_MonthShortNames(month);
-    // Only the two MMYY tokens add a year, and it is written in full, as " 2024".
-    if (token == "<CURRMMYY>" || token == "<PREVMMYY>") text += " " + std::to_string(year);
+    // Only the three MMYY tokens add a year, and it is written in full, as " 2024".
+    if (token == "<CURRMMYY>" || token == "<PREVMMYY>" || token == "<NEXTMMYY>") text += " " + std::to_string(year);
     // The search runs on the capitals copy while the pieces are taken from xDesc, so the rest of
     // the text keeps its case. This relies on upper() keeping the length, because a position in
     // one string is used in the other.
@@ -182,7 +187,9 @@
     // Each hit replaces the one before, so the last token of this list wins wherever it stands in
     // the text, and only that kind is resolved: "<PREVMM> to <CURRMM>" has <PREVMM> replaced and
     // keeps <CURRMM>. The closing bracket stops <CURRMM> from matching inside <CURRMMYY>.
-    for (const char* t : {"<CURRMM>", "<CURRMMYY>", "<PREVMM>", "<PREVMMYY>"})
+    // The <NEXT tokens stand first, so they give way to any other kind in the same text:
+    // "<CURRMM> to <NEXTMM>" has <CURRMM> replaced and keeps <NEXTMM>.
+    for (const char* t : {"<NEXTMM>", "<NEXTMMYY>", "<CURRMM>", "<CURRMMYY>", "<PREVMM>", "<PREVMMYY>"})
         if (hay.find(t) != std::string::npos) token = t;
     if (token.empty()) return wr_Cut(xDesc, 50);
     const std::string out = seod_EOD018_NewDesc(xDate, xDesc, token);
